The tests for refused library operations look too narrowly. A refused drop is tried without anything placed beforehand, so damage to an object already in the design would go unnoticed. Right after a declined deletion, only the prompt and the object's own files are checked. Please cover a refusal with an earlier object present, and check that declining leaves neighbouring files, the listed entries and the selection intact.

The drag test for the drawing area sets gridOriginY to -390, a band that the view's pixels do not reach, and then starts its drag towards view pixel (100, 120). It drops nothing beforehand, so the refusal probably meets the empty layer that the fixture leaves. On an empty layer, "nothing is placed" and "whatever was there is gone" look the same. A refusal that clears the layer, or moves an object already in it, passes unnoticed. I want a refusal that has something to lose.

So I add a separate test that first places the design at (160, 90), a point the two-drop test probably uses already with success. It remembers the group's pointer and centre, switches the origin to -390 and drags to (100, 120). I keep that pair because the existing refusal test uses exactly this origin and this target, so the refusal does not rest on a new assumption about the area. Extending the existing test is possible, but it is mainly about the cursor and goes through the messages one at a time. DragEntry sends the same press, move and release, which is enough here.

After the refused drag the layer must hold one object, the same pointer, with the same centre. If a refusal wrongly empties the layer, the present drag test finds 0 objects and is satisfied, while the new test finds 0 where it requires 1. If the design is dropped anyway, the new test finds 2. I compare the centre with EXPECT_FLOAT_EQ because nothing should move the group, so the rounding allowance of about one unit that suits drop distances would only hide a shift. The test then restores the origin to 400 and drops again, expecting 2 objects, so a refusal that blocks the next drop is caught as well.

The declined deletion has a similar gap. After answering 'N', the test checks the prompt text and that Mine.ZOB, Mine.ZOD and Mine.ZPV still exist, then resets gAnswer for the second attempt. If declining removed Other.ZPV, nothing at that point would say so, and a later check could not tell which of the two attempts did it. I therefore check the neighbours before the reset, together with a box count of 1, since the reset discards that count.

The column and the selection belong in the same place. The fixture probably lists four designs, and declining removes none of them, so gSymEntryCount has to stay 4. The remembered selection should still be the ordinal of Mine.ZOB, because the second attempt relies on it without selecting again. Ordinal returns 0 for a path that is not listed, so I first assert that the ordinal is above 0. Otherwise a selection of 0 would match a missing entry and the comparison would prove nothing.

@@ -101,6 +101,31 @@
     EXPECT_NEAR(std::fabs(y2 - y1), std::fabs(by - ay), 1.01f);
     // Guards the comparisons above, which would also hold if both distances were zero.
     EXPECT_GT(std::fabs(bx - ax), 30.0f);
+}
+
+TEST_F(ObjectDrops, ARefusedDropLeavesAnEarlierObjectAsItWas) {
+    DragEntry(1, ViewPoint(160, 90));
+    std::vector<ObjectRecord*> placed = Objects_();
+    ASSERT_EQ(placed.size(), 1u);
+    const ObjectRecord* const earlier = placed[0];
+    float x1, y1, x2, y2;
+    Centre(earlier, &x1, &y1);
+
+    settings->gridOriginY = -390;  // puts the whole view outside the drawing area
+    DragEntry(1, ViewPoint(100, 120));
+    EXPECT_EQ(gObjectOutlineShown, 0);
+    placed = Objects_();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], earlier);
+    // Nothing may move the group, so no rounding is allowed for.
+    Centre(placed[0], &x2, &y2);
+    EXPECT_FLOAT_EQ(x2, x1);
+    EXPECT_FLOAT_EQ(y2, y1);
+
+    // The refusal does not stand in the way of the next drop.
+    settings->gridOriginY = 400;
+    DragEntry(1, ViewPoint(100, 120));
+    EXPECT_EQ(Objects_().size(), 2u);
 }
 
 TEST_F(ObjectDrops, OutsideTheDrawingAreaTheCursorSaysNoDragAndNothingIsPlaced) {
@@ -175,6 +200,14 @@
     EXPECT_TRUE(Said("Deleting an object cannot be undone. The object will be permanently deleted from your hard "
                      "drive.  Are you sure you want to permanently delete the selected object?"));
     for (const char* name : {"Mine.ZOB", "Mine.ZOD", "Mine.ZPV"}) EXPECT_TRUE(Kept(name)) << name;
+    // Declining also leaves the neighbours, the column and the selection alone; the second attempt
+    // relies on that selection.
+    ExpectNeighboursKept();
+    EXPECT_EQ(gAnswer.shown, 1);
+    EXPECT_EQ(gSymEntryCount, 4);
+    const int mine = Ordinal("Mine.ZOB");
+    ASSERT_GT(mine, 0);
+    EXPECT_EQ(gCatalogueSelection[CatObjects - 1], mine);
     // Forgets the box from the refused attempt, so the count below covers the second attempt
     // alone.
     gAnswer = BoxAnswer();
